Checking whether a chain's lines meet end to end and at nothing else slows down sharply as the chain grows. `endsMeetOnlyInChain` compares every pair of line ends, and for each indexed end it finds near a chain end it goes through the chain's ends again. A figure of a thousand lines therefore costs about two million pair comparisons in a check that is only meant to save work. Make the cost of the check grow roughly in step with the chain's length for ordinary drawings. The answer must stay the same for each chain, including the cases decided by single-precision rounding.

`endsMeetOnlyInChain` collects two ends for each line, the first and then the last, so the ends of line i stand at 2i and 2i + 1 in `ends`. It then asks two questions. The first is whether any indexed end outside the chain's own joints lies near an end, at its place or at its raised place. The second is whether two raised ends that the chain does not join come near each other. Both are answered by walking the whole of `ends`, once per end or more.

The second question is plainly quadratic. The final loop takes each k and compares it with every j from k + 1 on. A chain of 1,000 lines has 2,000 ends, which gives 1,999,000 pairs when nothing stops the loop early. A good chain is exactly the case in which nothing stops it, so the cost is highest when the answer is true.

The first question hides the same growth. For each indexed end on a near place, the lambda given to `anyEnd` runs j from 0 until it finds a chain end that `joined` accepts and that is the same end. Every end of the chain sits in the index, so each k finds at least itself, and the search for it takes about k steps. That walk is unnecessary, because `joined(k, j)` holds only for k itself and at most one neighbour.

The numbering suggests a better unit than the end, namely the joint. Joint 0 is the chain's first end alone. After it, each odd k is a line's last end and pairs with k + 1, the next line's first end. The final odd k has no partner. Starting at 0, going to 1 and then stepping by 2 visits each joint exactly once, so 1,000 lines give 1,001 joints instead of 2,000 ends.

A joint's two ends must already be the same point bit for bit, since the present loop returns false when `sameBits` fails on a joined pair. The same position plus the same `raise` also gives the same raised point. One lookup per joint therefore answers for both ends, provided the lookup passes over both of them as the chain's own. I test the equality while the ends are being collected, comparing `ends.back().at` with `now.first`. A chain that does not hold together is then refused before any cell is looked at.

`meetsOther` can take a predicate that says which ends belong to the joint, instead of an index and a flag. At the real place the predicate accepts the joint's one or two ends. At the raised place it accepts none, so any end found there counts. That equals the present `!p.empty()` test, because `anyEnd` skips unused held slots and also goes through the pile.

The raised comparison cannot simply be dropped, although it looks redundant once no foreign end lies near `at`. Raising is a single-precision addition and can bring two points together. Take a line whose ends have the same y and x values 16383.4990234375 and 16383.5009765625. They lie 0.001953125 apart, which is not near. With a raise of 1 both x values round to 16384.5, so the ends coincide. The present code returns false for this line, and the new code has to do the same.

For that comparison I put one raised point per joint into a list and ask whether any two are near. `anyTwoNear` sorts the points by x and cuts them into runs wherever neighbours are `chainDistance` or more apart. It then sorts each run by y and compares a point only with the following ones that are nearer than `chainDistance` in y. In the example above both points fall into one run with a y difference of 0, the comparison succeeds, and the check answers false as before.

The cut is exact, not approximate. In a sorted list, the gap between neighbours that stand between two points is no larger than the gap between those two points. Rounding a subtraction to single precision keeps that order. Two points that are near in x therefore never end up in different runs, and the same argument justifies stopping the walk in y. The final decision still uses the same float differences compared with the same double constant.

Sorting by x alone and scanning a window would be simpler. Drawings are full of vertical alignments, though, and a chain whose joints share one x would put all of them in a single window and be quadratic again. Sorting each run by y deals with that. A very dense run with many points at almost the same y could still cost more comparisons, but I do not expect that in an ordinary drawing. An ordered set swept along x would bound even that case, at the price of an allocation for each point, which is a poor trade for figures of one or two lines.

The list of raised points is `thread_local` and cleared at the start of the walk, so repeated calls reuse its memory and the class needs no new member. `std::sort` needs a proper ordering, which NaN would break. The contract of the function covers only chains with finite ends, and the loop that fills `ends` has to keep refusing other values before they reach the sort.

The prefetch deserves the same attention. At present the slots of all ends are requested before the first one is used, so on a long chain the early requests are probably wasted by the time they matter. I request the first 16 ends up front and then, at each joint, the end 16 places further on. With a step of 2 from k = 1, this reaches every later odd end, which covers each later joint. These are hints only and cannot change an answer.

Several edge cases need to hold. An empty marker list still gives true, because no joint is visited and the list of points is empty. A line of its own has joints 0 and 1, which are compared with each other. A closed chain still fails: at joint 0 only the first end is accepted as own, so the last end lying on the same place counts as foreign. A marker given twice also fails, since its raised points coincide in different joints.

The caller in the figure chaining code returns this answer directly, so a wrong true would be acted on at once. Tests should compare the result with a plain pairwise check on random chains. They should also pin down the rounding example, a closed chain, a third line touching a joint, and a long chain whose joints all share one x. For each of these the expected boolean is the one the present code gives.

@@ -23,6 +23,8 @@
 // cells searched lies at least searchReach away. Every end chaining accepts lies nearer.
 constexpr float surelyNearest = 0.0024f;
 constexpr float searchStart = 32000.0f;
+// The walk along a chain asks the processor for a cell this many ends before it looks at it.
+constexpr size_t endsAhead = 16;
 
 bool isWhole(float v) { return static_cast<double>(v) == vb::roundHalfEven(v); }
 
@@ -46,6 +48,31 @@
 
 // The distance the scan measures, in single precision as it does.
 float distance(float x, float y, const Row& p) { return std::fabs(x - p.x) + std::fabs(y - p.y); }
+
+// Whether a and b lie nearer than chainDistance in x and in y, as chaining takes ends.
+bool nearInXAndY(const Row& a, const Row& b) {
+    return std::fabs(b.x - a.x) < chainDistance && std::fabs(b.y - a.y) < chainDistance;
+}
+
+// Whether any two of the points (finite ones) lie near each other; leaves them in another order.
+// Sorted by x they fall into runs, cut where neighbours lie chainDistance or more apart. Two near
+// points always stand in one run: neighbours between them lie no further apart than they do, in
+// single precision too. Each run is then sorted by y, and a point compared only with those after
+// it that lie nearer than chainDistance in y.
+bool anyTwoNear(std::vector<Row>& points) {
+    std::sort(points.begin(), points.end(), [](const Row& a, const Row& b) { return a.x < b.x; });
+    for (auto from = points.begin(); from != points.end();) {
+        auto to = from + 1;
+        while (to != points.end() && to->x - (to - 1)->x < chainDistance)
+            ++to;
+        std::sort(from, to, [](const Row& a, const Row& b) { return a.y < b.y; });
+        for (auto a = from; a != to; ++a)
+            for (auto b = a + 1; b != to && b->y - a->y < chainDistance; ++b)
+                if (nearInXAndY(*a, *b)) return true;
+        from = to;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -656,6 +683,8 @@
         lastNode = n;
         Line now;
         if (!n || !lineAt(marker, now) || !sameLine(n->line, now) || now.count < 2) return false;
+        // A joint's two ends, the last of the line before and the first of this one, are one point.
+        if (!ends.empty() && !sameBits(ends.back().at, now.first)) return false;
         for (const bool last : {false, true}) {
             const Row at = last ? now.last : now.first;
             const Row raised{at.x + raise, at.y + raise};
@@ -664,51 +693,49 @@
             ends.push_back({n, last, at, raised});
         }
     }
-    // The cells looked at below, and those of the line after, which a walk over every figure
-    // most often asks about next.
-    for (const ChainEnd& e : ends) cells_.prefetch(cellOf(e.at.x, e.at.y));
+    // The cells of the first ends looked at below (the others are asked for on the way), and
+    // those of the line after, which a walk over every figure most often asks about next.
+    for (size_t k = 0; k < std::min(ends.size(), endsAhead); ++k)
+        cells_.prefetch(cellOf(ends[k].at.x, ends[k].at.y));
     if (lastNode)
         if (const Node* next = successor(lastNode)) prefetchEnds(next);
-    const auto near = [](const Row& a, float x, float y) {
-        return std::fabs(x - a.x) < chainDistance && std::fabs(y - a.y) < chainDistance;
-    };
-    // Ends k and j meet as the chain joins them: the same end, or a line's last and the next
-    // line's first.
-    const auto joined = [](size_t k, size_t j) { return k == j || (k % 2 == 1 && j == k + 1) || (j % 2 == 1 && k == j + 1); };
-    // Whether an indexed end lies near `at`, other than those the chain joins to end k.
-    const auto meetsOther = [&](const Row& at, size_t k, bool raised) {
+    // Whether an indexed end lies near `at`, other than those for which own answers true.
+    const auto meetsOther = [&](const Row& at, const auto& own) {
         // Beyond every end.
         if (!(at.x - chainDistance <= maxEndX_ && at.y - chainDistance <= maxEndY_)) return false;
         for (int64_t cx = clampedFloor(at.x - searchReach); cx <= clampedFloor(at.x + searchReach); ++cx) {
             for (int64_t cy = clampedFloor(at.y - searchReach); cy <= clampedFloor(at.y + searchReach); ++cy) {
                 const uint64_t cell = (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
                 const bool met = cells_.anyPlace(cell, [&](const Cells::Place& p) {
-                    if (!near(at, p.x, p.y)) return false;
-                    if (raised) return !p.empty();
-                    return p.anyEnd([&](const EndRef& e) {
-                        bool inChain = false;
-                        for (size_t j = 0; j < ends.size() && !inChain; ++j)
-                            inChain = joined(k, j) && ends[j].node == e.node && ends[j].last == e.last;
-                        return !inChain;
-                    });
+                    if (!nearInXAndY(at, Row{p.x, p.y})) return false;
+                    return p.anyEnd([&](const EndRef& e) { return !own(e); });
                 });
                 if (met) return true;
             }
         }
         return false;
     };
-    for (size_t k = 0; k < ends.size(); ++k) {
-        if (meetsOther(ends[k].at, k, false) || meetsOther(ends[k].raised, k, true)) return false;
-        // A joint's two ends are one point; raised, no two others may come near each other.
-        for (size_t j = k + 1; j < ends.size(); ++j) {
-            if (joined(k, j)) {
-                if (!sameBits(ends[k].at, ends[j].at)) return false;
-            } else if (near(ends[k].raised, ends[j].raised.x, ends[j].raised.y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto noneOwn = [](const EndRef&) { return false; };
+    // One raised point for each joint; the list is the thread's, kept between calls.
+    thread_local std::vector<Row> raisedJoints;
+    raisedJoints.clear();
+    // The joints along the chain: its first end alone, each line's last end with the next line's
+    // first, its last end alone. The two ends of a joint are one point, looked up once.
+    for (size_t k = 0; k < ends.size(); k += k == 0 ? 1 : 2) {
+        if (k + endsAhead < ends.size()) {
+            const Row& coming = ends[k + endsAhead].at;
+            cells_.prefetch(cellOf(coming.x, coming.y));
+        }
+        const ChainEnd& here = ends[k];
+        const ChainEnd& next = k == 0 || k + 1 == ends.size() ? here : ends[k + 1];
+        const auto ofJoint = [&](const EndRef& e) {
+            return (e.node == here.node && e.last == here.last) || (e.node == next.node && e.last == next.last);
+        };
+        if (meetsOther(here.at, ofJoint) || meetsOther(here.raised, noneOwn)) return false;
+        raisedJoints.push_back(here.raised);
+    }
+    // Raised, no two joints may come near each other.
+    return !anyTwoNear(raisedJoints);
 }
 
 void LineEndIndex::search(int16_t mode, float x, float y, const Parked& parked) {
